drawImpulseResponse is harder to follow than the work it does. One error string is carried through the file writes and tested again before each step, so a reader must trace it to see what still runs after a failure. Failures are reported in hand-written print-and-return blocks, and the settings line is built twice, once for the picture and once for the console. Please make the function read as a plain sequence of steps that stops at the first failure. Messages, printed output, written files and the order of work must stay as they are.

The function does a simple job: check the picture's name, render, draw, encode, write the files and print a summary. The awkward part is the writing. `error` starts with the result of adding the picture, may be overwritten by the result of adding the state, and may be overwritten again by `commit()`. Each later step is wrapped in a test that the string is still empty, and a final test decides whether the run failed.

That works, but the control flow is encoded in the value of a mutable variable. To learn that `commit()` never runs after a failed `addBytes`, a reader has to follow the string through three conditions. The first condition also mixes two unrelated questions: whether anything has failed yet, and whether a state file was requested at all. The present comment has to explain both, which suggests that the code does not say it clearly enough.

The clearer idiom is an early return. I move the writes into a helper, `writeFiles`, which returns a `juce::String` that is empty on success. `PendingWrites` already follows that convention in `addBytes` and `commit()`, so the helper speaks the same language as the calls inside it. Each step that fails returns its own message at once, and the last line is simply `return writes.commit();`. The test for a default `juce::File` then stands alone and answers one question.

Take a run where adding the picture returns an error and a state file was requested. Under the present lines, `error.isEmpty()` is false, so the `&&` stops before `stateOut` is compared, `saveState` is not called, the commit is skipped, and the final test prints the message and returns false. Under the new lines, the first `if` in `writeFiles` returns that message, so neither `saveState` nor `commit()` is reached, and `drawImpulseResponse` prints it and returns false. The outcome is the same, but the path is now visible at a glance.

The three failure blocks also repeat one pair of statements: `console.fail` followed by `return false`. I give that pair a name, `refuse`, so that a failing check becomes a single return statement. Throwing exceptions would be another way to leave early, but the surrounding code reports errors as strings and bools, and an exception would need a catch somewhere that converts it back. `setUpProcessor` prints its own error, so its check must not go through `refuse`, or there would be a second message. I record that in the comment at the top, because it is the one exception to the pattern.

Encoding gets the same treatment. Today a `juce::MemoryOutputStream` and a `juce::PNGImageFormat` sit in the middle of the function, although the only thing needed afterwards is the block of bytes. `encodePng` returns a `std::optional<juce::MemoryBlock>`, which is empty when `writeImageToStream` reports failure. I prefer an optional to an error string here because there is a value to return on success and only one message for failure, and that message, "the picture could not be encoded", stays with the caller.

The settings line is computed once for the picture's subtitle and once more for the console, the second time after the files have been written. Nothing between the two calls is meant to change a parameter, so both results are probably always equal, but a reader has to check that. Holding the line in a local named `settings` makes it plain that the picture and the console show the same text. I compute it after the render and the decay analysis, which is where the first of the two calls already happens.

The decay text is a conditional expression with an explicit `juce::String` conversion around the long message, split over two lines. As a small function, `describeDecay`, it handles the invalid case first and then formats the number. With `decay.valid` true and `decaySeconds` at 2.183, the present lines give "2.18 s" and so does the function. With `valid` false, both give "not measurable (no decay below -35 dB)", whatever `decaySeconds` holds.

One detail does shift: the lifetime of `PendingWrites`. It is a local of `drawImpulseResponse` today, so it is destroyed when that function returns, after the error or the summary has been printed. Inside `writeFiles` it is destroyed before either is printed. It holds `juce::TemporaryFile` objects, so any leftover temporaries are cleaned up slightly earlier. The targets are not affected, because moving files into place is the job of `commit()`, and that has either finished or not been reached by then.

The order of work needs care, because a failed run must leave its targets untouched. The extension check still comes before the processor is constructed. The picture is still encoded before any write is prepared, the picture is still added before the state, and `commit()` still comes last. `saveState` is still called only when a state file was requested and the picture has been added without an error, since it is evaluated inside the nested `if`.

Everything new goes into the unnamed namespace, so the interface does not change. The command-line tool turns the bool from `drawImpulseResponse` into its exit code, and that bool keeps its meaning. The decay tests call `renderImpulseResponse` directly, and its signature and body are not part of this. The early returns use `if` with an initialiser, which is C++17, the same standard that `std::optional` in the existing signature already requires. I include the optional header directly, because the code now uses that type in its own helpers.

Useful tests would fix the behaviour that this restructuring must preserve. A picture name without a .png extension should return false with the present message on the error stream and create no file. A picture target that cannot be written, combined with a requested state file, should print one error and leave the state target absent. A successful run should print exactly one summary line, and the state file should appear only when it was requested.

@@ -3,7 +3,8 @@
  * PNG and writes it, with the processor state when asked. The render and the settings line both
  * read the processor after setUpProcessor has applied the options. Files go through PendingWrites,
  * so they are moved into place only after the picture has encoded and every temporary has been
- * written.
+ * written. A step that fails ends the run at once: drawImpulseResponse prints its error, except
+ * after setUpProcessor, which prints its own.
  */
 #include "apps/render/ImpulseResponse.h"
 
@@ -16,11 +17,29 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace render
 {
 namespace
 {
+/** Prints the error and returns false, for a check to return in turn. */
+bool refuse (const Console& console, const juce::String& error)
+{
+    console.fail (error);
+    return false;
+}
+
+/** The picture as the bytes of a PNG file; empty when it cannot be encoded. */
+std::optional<juce::MemoryBlock> encodePng (const juce::Image& picture)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    if (! format.writeImageToStream (picture, png))
+        return std::nullopt;
+    return png.getMemoryBlock();
+}
+
 juce::String settingText (VornaProcessor& processor, const char* id)
 {
     // Each id passed here must name a parameter in apvts.
@@ -38,6 +57,32 @@
                               "tail " + settingText (processor, "tailMode") };
     parts.add (juce::String (juce::roundToInt (sampleRate)) + " Hz");
     return parts.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+}
+
+/** The measured decay time, "2.18 s", or why there is none. */
+juce::String describeDecay (const DecayAnalysis& decay)
+{
+    if (! decay.valid)
+        return "not measurable (no decay below -35 dB)";
+    return juce::String (decay.decaySeconds, 2) + " s";
+}
+
+/** Writes the picture, and the processor state when asked, and moves them into
+    place together. Returns the first error, empty on success. */
+juce::String writeFiles (const Options& options, const juce::MemoryBlock& png, VornaProcessor& processor)
+{
+    PendingWrites writes;
+    if (const auto error = writes.addBytes (options.irPicture, png); error.isNotEmpty())
+        return error;
+
+    // A default File means no state output was asked for.
+    if (options.stateOut != juce::File())
+    {
+        if (const auto error = writes.addBytes (options.stateOut, saveState (processor)); error.isNotEmpty())
+            return error;
+    }
+
+    return writes.commit();
 }
 } // namespace
 
@@ -62,10 +107,7 @@
 {
     // The name is checked before the processor is built, so a wrong extension fails at once.
     if (! options.irPicture.hasFileExtension ("png"))
-    {
-        console.fail ("the picture '" + options.irPicture.getFullPathName() + "' needs a .png name");
-        return false;
-    }
+        return refuse (console, "the picture '" + options.irPicture.getFullPathName() + "' needs a .png name");
 
     VornaProcessor processor;
     if (! setUpProcessor (processor, options, console))
@@ -75,37 +117,21 @@
     const auto response = renderImpulseResponse (processor, rate, options.bpm);
     const auto decay = analyseDecay (response, rate);
 
+    const auto settings = settingsLine (processor, rate);
     PictureContent content { response,
                              rate,
                              decay,
                              "VORNA impulse response",
-                             settingsLine (processor, rate),
+                             settings,
                              static_cast<double> (processor.apvts.getRawParameterValue ("decay")->load()) };
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat format;
-    if (! format.writeImageToStream (drawPicture (content), png))
-    {
-        console.fail ("the picture could not be encoded");
-        return false;
-    }
+    const auto png = encodePng (drawPicture (content));
+    if (! png.has_value())
+        return refuse (console, "the picture could not be encoded");
 
-    PendingWrites writes;
-    auto error = writes.addBytes (options.irPicture, png.getMemoryBlock());
-    // A default File means no state output was asked for; each step runs only while no error has
-    // been set, and commit() comes last.
-    if (error.isEmpty() && options.stateOut != juce::File())
-        error = writes.addBytes (options.stateOut, saveState (processor));
-    if (error.isEmpty())
-        error = writes.commit();
-    if (error.isNotEmpty())
-    {
-        console.fail (error);
-        return false;
-    }
+    if (const auto error = writeFiles (options, *png, processor); error.isNotEmpty())
+        return refuse (console, error);
 
-    const auto decayText
-        = decay.valid ? juce::String (decay.decaySeconds, 2) + " s" : juce::String ("not measurable (no decay below -35 dB)");
-    console.print (options.irPicture.getFileName() + " | " + settingsLine (processor, rate) + " | decay time (T60) " + decayText);
+    console.print (options.irPicture.getFileName() + " | " + settings + " | decay time (T60) " + describeDecay (decay));
     return true;
 }
 
